The plan benchmarks time the extent of a whole 100,000-element plan and the search for hidden elements. The extent of a selection and the search for empty hide elements have no timing here, so a slowdown in either would go unnoticed. Please add measurements for both. The selection should be timed with a small share of the plan selected and with the whole plan selected. The empty-hide search should be timed on the plan the hidden search already uses, and on one whose hides lie far from the other elements. The two existing benchmarks must keep their names and plans, so earlier figures stay comparable.

The file registers two benchmarks. `BM_PlanExtent100k` fills a plan with 100,000 elements and times `PlanElementsExtent`, while `BM_HiddenSearch10kWith100Hides` fills a plan with 10,000 elements, 100 of them hides, and times the hidden search. Each of these functions has a close relative in the same header: `SelectionExtent` sits beside `PlanElementsExtent`, and `FindEmptyHideElements` sits beside `FindHiddenElements`. Neither relative is timed here, so a change that makes one of them slow leaves both existing figures as they were.

The relatives deserve figures of their own because they do not do the same work. `SelectionExtent` takes a `TSelectedNumList` and has to reach elements through the indices in it. `FindEmptyHideElements` asks whether any element that is not a hide, at the same index or below, touches a hide's box, which is a different question from containment. The cost of one therefore says little about the cost of the other.

The obstacle is that each plan is built inside the benchmark that uses it. Copying the loops into two new functions would work, but the copies could drift apart, and then the figures would no longer describe the same plan. I prefer to turn each building block into a helper, `FillMixedPlan` and `FillPlanWithHides`, and let the benchmarks call those. The helpers take a `TRecs&` and do not return a plan, because `TRecs` deletes its copy constructor and has no move constructor, so a named local plan cannot be returned by value.

The existing figures have to stay comparable. The seeds 7 and 11 move into the helpers unchanged, the elements are drawn in the same order, and `RebuildLayerTable` still runs once after the last `Append`. The building stays ahead of the `for (auto _ : state)` loop, so it remains outside the measured time. The names `BM_PlanExtent100k` and `BM_HiddenSearch10kWith100Hides` stay too, since a filter or a comparison script may well refer to them.

For the selection I want two sizes. With every element selected, the work covers the same elements as `BM_PlanExtent100k`, so the difference between the two is the price of going through the selection. With a small share selected, the figure shows whether the cost follows the size of the selection or that of the plan. Setting items processed from `selection.Count()` makes the per-item rates of the two runs directly comparable.

The argument is a step through the list instead of a count, because the step decides which element types are selected. The types cycle through six by index. A step of 100 would visit the remainders 0, 4 and 2 only, so three of the six types would never be selected. A step of 125 visits 0, 5, 4, 3, 2 and 1 before it repeats, so the small selection keeps the mix of the whole plan. On 100,000 elements, step 125 selects indices 0, 125, 250 and so on up to 99,875, which is 800 elements, and step 1 selects all 100,000.

The empty-hide search needs two plans for a different reason. In the present plan the hides are 20,000-unit squares lying in the same range as the other elements, so most of them probably touch something below them, and a search that stops at the first touch finishes early. That is the ordinary case and worth timing, but it hides the expensive one. A hide that touches nothing can be called empty only once every element below it has been ruled out, whether one by one or through some index.

I therefore give `FillPlanWithHides` a `hideShift` that is added to both coordinates of each hide's corner. Take a hide whose draws are 100,000 and 200,000. Today its `BegPt` is (100000, 200000) and its `EndPt` is (120000, 220000). With a shift of 0 both points are exactly the same. With a shift of 1,000,000 they become (1100000, 1200000) and (1120000, 1220000), far outside the 400,000 range in which the other elements start. These values are also far below the 32-bit limit, so no coordinate overflows.

The shift is applied after the random draws, so it does not change how many numbers the generator hands out. The elements that are not hides are therefore identical in the shifted and the unshifted plan, and only the position of the hides differs between the two runs. Drawing the hides from a second distribution for the far case would blur that comparison. The hidden search passes 0 and so gets the plan it has today.

The new search reports its result count in a counter named `empty`, as the hidden search does with `hidden`. The counter is a cheap check that the two plans are what they claim to be. For the shifted plan it should read 100, because no hide lies near an element that is not a hide. For the unshifted plan it should be much lower. If the shifted count ever falls below 100, either the shift is too small for some element's box or the search itself has changed.

I name the arguments `step` and `shift` through `ArgName`, because a bare 125 or 1000000 at the end of a benchmark name tells a reader nothing. I also include the header of `TSelectedNumList` directly, although `Extents.h` already brings it in, since this code now uses the type by name. The opening comment has to mention the new subjects, and the comment about the hides has to say that their range holds only without a shift.

Nothing here calls for a unit test, since the change only adds measurements. What I would check by running the binary is that the two old names are still there, that the `hidden` counter matches its earlier value, that the selection runs appear for steps 1 and 125, and that the `empty` counter for the shifted plan is 100.

@@ -1,4 +1,5 @@
-// Extents of a large plan and the hidden-element search.
+// Extents of a large plan and of a selection in it, and the searches for hidden elements and for
+// empty hide elements.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -7,6 +8,7 @@
 #include "core/elements/HiddenElements.h"
 #include "core/elements/Rectangle.h"
 #include "core/model/ElementTypes.h"
+#include "core/model/SelectedNumList.h"
 
 namespace plandera {
 namespace {
@@ -60,15 +62,19 @@
   return rec;
 }
 
-// A fixed seed gives every run the same 100,000 elements, and the layer table is rebuilt once they
-// are all added.
-void BM_PlanExtent100k(benchmark::State& state) {
+// Fills an empty plan with 100,000 mixed elements. A fixed seed gives every run the same ones, and
+// the layer table is rebuilt once they are all added.
+void FillMixedPlan(TRecs& plan) {
   std::mt19937 random(7);
-  TRecs plan;
   for (int i = 0; i < 100000; ++i) {
     plan.Append(std::make_unique<TRecObj>(MixedElement(random, i)));
   }
   plan.RebuildLayerTable();
+}
+
+void BM_PlanExtent100k(benchmark::State& state) {
+  TRecs plan;
+  FillMixedPlan(plan);
   ExtentContext context;
   for (auto _ : state) {
     TExtent extent = PlanElementsExtent(plan, context);
@@ -78,12 +84,36 @@
 }
 BENCHMARK(BM_PlanExtent100k)->Unit(benchmark::kMillisecond);
 
-// Every hundredth element (i % 100 == 99) is a hide: 100 hides among 10,000 elements. Each is a
-// 20,000-unit square whose corner is at most 380,000, so it ends within the 400,000 range that the
-// other elements use.
-void BM_HiddenSearch10kWith100Hides(benchmark::State& state) {
+// The extent of every step-th element of the same plan, selected in list order. Step 1 selects the
+// whole plan, to compare with BM_PlanExtent100k. Step 125 selects 800 elements; it shares no factor
+// with the cycle of six element types, so the selection has the same mix as the plan.
+void BM_SelectionExtent100k(benchmark::State& state) {
+  TRecs plan;
+  FillMixedPlan(plan);
+  const int step = static_cast<int>(state.range(0));
+  TSelectedNumList selection;
+  for (int i = 0; i < plan.Count(); i += step) {
+    selection.Add(i);
+  }
+  ExtentContext context;
+  for (auto _ : state) {
+    TExtent extent = SelectionExtent(plan, selection, context);
+    benchmark::DoNotOptimize(extent);
+  }
+  state.SetItemsProcessed(state.iterations() * selection.Count());
+}
+BENCHMARK(BM_SelectionExtent100k)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(125)
+    ->Unit(benchmark::kMillisecond);
+
+// Fills an empty plan with 10,000 elements, of which every hundredth (i % 100 == 99) is a hide: 100
+// hides in all. Each is a 20,000-unit square whose corner is at most 380,000 before hideShift is
+// added to both coordinates, so without a shift it ends within the 400,000 range that the other
+// elements use. The shift changes nothing but the place of the hides.
+void FillPlanWithHides(TRecs& plan, int32_t hideShift) {
   std::mt19937 random(11);
-  TRecs plan;
   for (int i = 0; i < 10000; ++i) {
     if (i % 100 == 99) {
       TPlnRec hide = BlankRecord();
@@ -91,7 +121,7 @@
       hide.Kind = 1;
       hide.Layer.Lname.SetText("Base Layer");
       std::uniform_int_distribution<int32_t> coord(0, 380000);
-      hide.BegPt = {coord(random), coord(random)};
+      hide.BegPt = {coord(random) + hideShift, coord(random) + hideShift};
       hide.EndPt = {hide.BegPt.X + 20000, hide.BegPt.Y + 20000};
       SetRectangleCorners(hide);
       plan.Append(std::make_unique<TRecObj>(hide));
@@ -100,6 +130,11 @@
     }
   }
   plan.RebuildLayerTable();
+}
+
+void BM_HiddenSearch10kWith100Hides(benchmark::State& state) {
+  TRecs plan;
+  FillPlanWithHides(plan, 0);
   ExtentContext context;
   size_t found = 0;
   for (auto _ : state) {
@@ -113,5 +148,25 @@
 }
 BENCHMARK(BM_HiddenSearch10kWith100Hides)->Unit(benchmark::kMillisecond);
 
+// Shift 0 searches the plan of the hidden search. Shift 1,000,000 puts the hides far from all other
+// elements, so each is empty and every element below it has to be ruled out.
+void BM_EmptyHideSearch10kWith100Hides(benchmark::State& state) {
+  TRecs plan;
+  FillPlanWithHides(plan, static_cast<int32_t>(state.range(0)));
+  ExtentContext context;
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<int> empty = FindEmptyHideElements(plan, context);
+    found = empty.size();
+    benchmark::DoNotOptimize(empty);
+  }
+  state.counters["empty"] = static_cast<double>(found);
+}
+BENCHMARK(BM_EmptyHideSearch10kWith100Hides)
+    ->ArgName("shift")
+    ->Arg(0)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plandera
